The test phone's socket promises that a silent peer ends in a failed call, but its time limits do not always hold. Sending a large payload to a peer that stops reading can hang forever. A signal during a wait either fails the call early or, in `receiveInto`, starts the whole limit again. A time-out of 1 ms can fail without looking, and a time-out of zero means something different from call to call. Every limit should hold despite signals and stalled readers, and zero or less should mean "use what is already there, without waiting". Slow transfers that keep progressing must still succeed.

This socket exists so that a test fails when the other side goes quiet. That only works if each call returns within its limit and does not give up before it. The present code does its waiting separately in connecting, `sendAll`, `receive`, `receiveInto` and `closedByMac`, and these places disagree about signals, rounding and a time-out of zero.

The worst case is `sendAll`. It polls for `POLLOUT` with a limit of 10000 ms and then calls `::send` with the whole remaining count on a blocking socket. The poll only says that there is some room in the send buffer. A blocking send goes on to wait until it has queued all the bytes, and no limit applies to that wait, so the comment saying that every wait is bounded by poll is wrong.

Take a payload of 64 MB and a peer that accepts the connection but never reads. Under the present lines, poll returns 1 at once because the buffer is empty, and `::send` then fills the buffers and sleeps for as long as the peer stays connected and idle. With `MSG_DONTWAIT`, the same call returns a short count, the loop polls for room, nothing drains for 10000 ms, and `sendAll` returns false.

I considered keeping the socket non-blocking after connecting, which would fix the send without a flag on each call. But `receiveInto` deliberately uses a blocking receive with `MSG_WAITALL` to get one wake-up per frame, and the throughput benchmark reads its frames through it. The descriptor is also available through `fd()`, so its mode may matter to other code. Leaving the mode alone and passing `MSG_DONTWAIT` where a poll precedes the transfer is the smaller change in behaviour.

The send limit has to measure lack of progress, not the length of the whole transfer. The present loop starts a new 10000 ms poll for each piece, and a total limit would cut off a large transfer to a slow but working reader. So I start the deadline again after each accepted piece. A receiver that takes nothing for more than 10 seconds and then resumes could succeed today and will fail afterwards. That follows from enforcing the limit, and I think it is unlikely that a test depends on it, though this should be checked.

The second problem is signals. The loops retry `send` and `recv` on `EINTR`, but each `::poll` result is only compared with 1. An interrupted poll returns -1, so a connect, send or receive fails although its time has not run out, and `closedByMac` answers false. On Linux, poll is not restarted after a signal handler even when the handler asks for restarts, so the retry has to happen here. One helper, `waitUntil`, can repeat the poll against a fixed deadline, which means that a signal neither ends nor extends the wait.

`receiveInto` has the opposite fault. It sets `SO_RCVTIMEO` once and retries `recv` after `EINTR`, and each retry gets the full time-out again. With a limit of 10000 ms and a signal every second, a silent peer never produces the time-out. I want to compute the remaining time before each `recv` and set the option to that value. New bytes start the wait again, which matches the header's promise that `timeout` bounds each wait for more bytes, while an interruption does not.

Rounding is the third problem. `receive` and `closedByMac` cast the remaining time down to whole milliseconds and fail if the result is zero. For `closedByMac(1ms)`, a moment passes between computing the deadline and reading the clock, so about 999 µs remain, the cast gives 0, and the function returns false without ever polling, even if the Mac has already closed. Rounding up with `std::chrono::ceil` gives 1, and the poll takes place. The cost is that a wait may last up to a millisecond longer than the exact deadline.

A time-out of zero currently has three meanings. Connecting passes it to poll, which looks once. `receive` returns nothing for any positive count, and `closedByMac` returns false, both without looking. `receiveInto` sets a `timeval` of zero, which `SO_RCVTIMEO` takes as no limit at all, so `receiveInto(length, 4, Timeout(0))` on a silent connection waits forever. Looking once is the useful meaning, so I apply it to all of them by clamping the remaining time to zero and still polling.

For `receiveInto`, clamping is not enough, because zero must not reach the socket option. When no time is left I skip the option and receive with `MSG_DONTWAIT`: four bytes that have already arrived are delivered, and an empty connection gives false at once. Negative values follow the same rule. This also changes connecting, where a negative number reaches poll today and makes it wait without limit. The header offers no such meaning for its time-outs.

Looking once after the deadline has a small consequence in `receive`. If the deadline passes while bytes are still ready, the loop keeps taking them until the count is complete or it finds nothing waiting. I accept that: the call never sleeps more than a millisecond past its deadline, and discarding bytes that have already arrived would help no test. The single deadline for all pieces remains.

`receive` and `closedByMac` share the same sequence of waiting, one `recv`, and a retry on interruption, so they can use one helper, `receiveSome`. It must keep the time-out apart from the end of the stream, because `closedByMac` answers false to the first and true to the second. An optional does this: empty means that the wait failed, and otherwise it holds the result of `recv`. Zero or a negative result then means closed, as now, and a positive one means that the Mac sent more. The helper also retries `EAGAIN`, which the non-blocking receive can return if poll reported readiness and nothing is there after all.

Several comments have to change with the code. The introduction says that the blocking mode serves the send and receive calls, but afterwards only `receiveInto` needs it. The note after connecting must stop claiming that poll bounds everything. The note about `SO_RCVTIMEO` staying on the socket is still true, and it should add that the polled calls do not block in `recv`.

Tests should pin down the cases that differ. A large `sendAll` to a local listener that never reads should return false after about 10 seconds, while a reader that pauses briefly between pieces should still receive everything. A handler installed for a periodic signal should neither shorten nor prolong `receive` and `receiveInto` on a silent connection. With zero, `receiveInto` should deliver bytes known to have arrived and return false on an empty connection, and `closedByMac` should recognise a close that has already arrived. Such checks need a listener controlled by the test, so that the state of the connection is known before the call.

@@ -1,7 +1,8 @@
 /*
  * Opens and drives a single TCP connection with plain POSIX calls, under time limits that turn a
- * silent peer into a failed call. Connecting is done in non-blocking mode, and the socket is then
- * switched to blocking for the send and receive calls. The frame calls build on the byte calls: a
+ * silent peer, or one that stops reading, into a failed call. Connecting is done in non-blocking
+ * mode, and the socket is then switched to blocking, which receiveInto needs; the other calls wait
+ * in poll and then transfer without blocking. The frame calls build on the byte calls: a
  * length prefix, then the payload. The descriptor is the only state; the object owns it, and it is
  * -1 once closed.
  */
@@ -9,6 +10,7 @@
 
 #include "BigEndian.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -20,6 +22,52 @@
 #include <unistd.h>
 
 namespace kovra::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long sendAll waits for a peer that takes nothing. Each accepted piece starts the wait again, so
+// a long transfer to a slow reader is not cut off.
+constexpr PhoneSocket::Timeout kSendStall(10000);
+
+// The time until `deadline`, or zero once it has passed. Rounded up: rounding down would make a
+// time-out of 1 ms fail without looking.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// True when the socket is ready for `events`, or has an error that the next call on it reports. A
+// signal does not end the wait. After the deadline it still looks once, so a time-out of zero finds
+// what is already there.
+bool waitUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(timeLeft(deadline).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready == 1;
+    }
+}
+
+// Waits for bytes and takes at most `count` of them. Gives what recv gave: a positive count, 0 at the
+// end of the stream, or a negative number on an error. Nullopt means that the wait itself failed,
+// normally by running out of time.
+std::optional<ssize_t> receiveSome(int fd, char* out, qsizetype count, Clock::time_point deadline)
+{
+    while (waitUntil(fd, POLLIN, deadline)) {
+        const ssize_t got = ::recv(fd, out, size_t(count), MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        return got;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<PhoneSocket> PhoneSocket::connectTo(const QString& host, quint16 port, Timeout timeout)
 {
@@ -57,10 +105,9 @@
     if (connected) {
         // A pending connect ends by making the socket writable, on failure as well as on success;
         // SO_ERROR tells which.
-        pollfd entry{fd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        connected = ::poll(&entry, 1, int(timeout.count())) == 1
+        connected = waitUntil(fd, POLLOUT, Clock::now() + timeout)
             && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
     if (!connected) {
@@ -68,7 +115,8 @@
             ::close(fd);
         return nullptr;
     }
-    // Blocking from here on; every wait below is bounded by poll.
+    // Blocking from here on, for receiveInto, which bounds its waits with SO_RCVTIMEO. The other calls
+    // wait in poll and pass MSG_DONTWAIT.
     const int one = 1;
     ::fcntl(fd, F_SETFL, 0);
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -101,18 +149,20 @@
 bool PhoneSocket::sendAll(const char* bytes, qsizetype count)
 {
     qsizetype done = 0;
+    auto deadline = Clock::now() + kSendStall;
     while (done < count) {
-        pollfd entry{fd_, POLLOUT, 0};
-        if (::poll(&entry, 1, 10000) != 1)
+        if (!waitUntil(fd_, POLLOUT, deadline))
             return false;
         // Without MSG_NOSIGNAL, writing to a connection the Mac has closed would raise SIGPIPE,
-        // which ends the process by default. A short count is normal; the loop sends the rest.
-        const ssize_t sent = ::send(fd_, bytes + done, size_t(count - done), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        // which ends the process by default. Without MSG_DONTWAIT, the call would wait without limit
+        // for a peer that does not read. A short count is normal; the loop sends the rest.
+        const ssize_t sent = ::send(fd_, bytes + done, size_t(count - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (sent <= 0)
             return false;
         done += sent;
+        deadline = Clock::now() + kSendStall;
     }
     return true;
 }
@@ -128,18 +178,12 @@
     qsizetype have = 0;
     // One deadline covers all pieces, unlike in receiveInto. Bytes read before a failure are
     // dropped, so the caller cannot pick the stream up again at a frame boundary.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (have < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, int(left.count())) != 1)
+        const std::optional<ssize_t> got = receiveSome(fd_, bytes.data() + have, count - have, deadline);
+        if (!got || *got <= 0)
             return std::nullopt;
-        const ssize_t got = ::recv(fd_, bytes.data() + have, size_t(count - have), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return std::nullopt;
-        have += got;
+        have += *got;
     }
     return bytes;
 }
@@ -148,21 +192,28 @@
 {
     // A blocking receive of the whole count, bounded by the receive time-out between pieces: one wake-up
     // per frame rather than one per arriving piece.
-    timeval limit{};
-    // 1,500 ms becomes 1 s and 500,000 µs. The option stays on the socket for later recv calls.
-    limit.tv_sec = time_t(timeout.count() / 1000);
-    limit.tv_usec = suseconds_t(timeout.count() % 1000 * 1000);
-    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
-        return false;
     qsizetype have = 0;
+    auto deadline = Clock::now() + timeout;
     while (have < count) {
+        const auto left = timeLeft(deadline);
+        // SO_RCVTIMEO takes 0 as no limit, so with no time left the call must not wait at all.
+        const bool waits = left.count() > 0;
+        timeval limit{};
+        // 1,500 ms becomes 1 s and 500,000 µs. The option stays on the socket, but the calls that
+        // wait in poll do not block in recv.
+        limit.tv_sec = time_t(left.count() / 1000);
+        limit.tv_usec = suseconds_t(left.count() % 1000 * 1000);
+        if (waits && setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            return false;
         // MSG_WAITALL can still return short, on a signal or the time-out, hence the loop.
-        const ssize_t got = ::recv(fd_, out + have, size_t(count - have), MSG_WAITALL);
+        const ssize_t got = ::recv(fd_, out + have, size_t(count - have), waits ? MSG_WAITALL : MSG_DONTWAIT);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return false;
         have += got;
+        // New bytes start the wait again; a signal does not.
+        deadline = Clock::now() + timeout;
     }
     return true;
 }
@@ -179,20 +230,11 @@
 
 bool PhoneSocket::closedByMac(Timeout timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, int(left.count())) != 1)
-            return false;
-        // The check reads from the stream, so a byte that did arrive is consumed.
-        char byte;
-        const ssize_t got = ::recv(fd_, &byte, 1, 0);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-            return true;
-        if (got > 0)
-            return false;  // the Mac sent more
-    }
+    // The check reads from the stream, so a byte that did arrive is consumed.
+    char byte;
+    const std::optional<ssize_t> got = receiveSome(fd_, &byte, 1, Clock::now() + timeout);
+    // No result means that the connection stayed open and silent; a positive one, that the Mac sent more.
+    return got && *got <= 0;
 }
 
 }  // namespace kovra::test
